Several launchers may run at once on the same updates base, but the folder code does not fully allow for it. When two of them start on a fresh profile, one can fail with "cannot create the folder" just because the other made it first. A lock counts as stale after 30 seconds even while its launcher is still downloading. Two clean-ups can also both count the same leftover folder. Simultaneous launchers should not disturb each other: creation should succeed, age alone should not make a lock stale, and the returned count should include only folders that this call removed.

The folder convention rests on launchers coexisting: a lock sits beside each run folder, and the clean-up deletes a folder only when it can take that lock. A launcher calls RemoveLeftoverUpdateFolders for its session, and the update check calls TUpdateRunFolder::Create, so two launchers started together reach this code at nearly the same moment. I see three points where the present lines assume that nobody else is acting in between.

The first is the loop in MakeBaseFolder that creates the missing levels. The list of missing levels is already complete when the loop starts, and any mkdir that returns false ends in "cannot create the folder %1". However, QDir::mkdir also returns false when the folder already exists. The loop therefore cannot tell a real failure from a level that another launcher has created since the list was made.

Take two launchers A and B on a profile where .../Arvenor is missing, and suppose both have it in their lists. A creates it and B's mkdir then returns false. Under the present lines B sets the error to "cannot create the folder .../Arvenor" and returns false, although the folder it wanted is there. Under the new lines B looks at the path after the failed mkdir, finds a real folder and goes on to the next level.

I put that second look in a small helper, MakeFolderLevel. It accepts a failed mkdir only when the path is now a folder and not a link, so a plain file in the way, a missing drive or a read-only parent still gives the same error text as today. Checking for existence before mkdir instead would only narrow the window, because the other launcher could still act between the check and the call. Asking after the failure closes it. A level accepted this way keeps the permissions its creator gave it. The base itself is probably judged for ownership after the loop, and that order has to stay.

The second point is the age of a lock. All three places that build a QLockFile leave its stale time at the default, which is 30 seconds. After that, tryLock regards the lock as stale even when the process that holds it is running, and it tries to remove the lock file. Whether the removal succeeds depends on how the platform treats a file that another process holds open or locked. I do not want the protection of a running download to depend on that, since fetching an update can easily take more than 30 seconds.

As an example, launcher A holds the lock for Mirelta-abcdefghijkl for two minutes and launcher B starts its clean-up. At present the lock's age exceeds 30 seconds, so B's tryLock(0) attempts a takeover, and if that works, removeRecursively runs on the folder A is filling. With setStaleLockTime(0) the age is not considered, tryLock(0) fails because A is alive, and B moves on. If A has crashed, QLockFile sees that the recorded process no longer exists and still treats the lock as stale, so the leftover goes as before.

I considered a larger limit, such as a day, but any limit is a guess at how long a launcher stays open. Zero has a cost too: a lock whose content cannot be read, or one left by another machine on a shared home folder, is no longer reclaimed through its age. The folder beside it then stays until someone removes it or, for the other machine, until a launcher runs there again. A leftover folder is a smaller harm than a deleted download. Since the setting must hold wherever a lock is tried, I move construction, setting and tryLock(0) into one helper, TakeFolderLock, which returns nullptr when the lock cannot be had.

The third point is the count. The clean-up checks IsOwnRealFolder(path) and then takes the lock. If another clean-up deletes the folder and releases its lock between those two steps, tryLock(0) succeeds here on a folder that is gone. QDir::removeRecursively returns true for a missing folder, so removed goes up by one in both launchers for a single folder. Repeating IsOwnRealFolder while holding the lock settles it, and the second launcher adds nothing. The first check is still useful, because it avoids placing a lock file beside something that is not ours.

The ownership of the lock changes form slightly. In the clean-up it becomes a unique_ptr instead of a local object, but unlock is still called explicitly after the deletion. In Create the lock was already a unique_ptr, so the retry on a name in use only has to test the pointer for nullptr, and the later handling of the pointer needs no change.

For tests, the age rule is the easiest to pin down: create a run folder, set the modification time of its lock file back by more than 30 seconds, and expect RemoveLeftoverUpdateFolders to return 0 with the folder still present. On platforms that refuse the takeover anyway, this passes today as well, so it guards the rule more than it exposes the fault. The creation race needs several threads or processes calling Create on one fresh base, each expecting a folder. The double count depends on exact timing, so the reasoning in the comment has to carry that one.

@@ -4,7 +4,8 @@
  * name "Mirelta-" plus 12 characters by taking the lock "<name>.lock" before it creates the
  * folder. The lock stays with the TUpdateRunFolder until Remove or destruction.
  * RemoveLeftoverUpdateFolders relies on that convention: it touches only names of that pattern,
- * and only when their lock can be taken.
+ * and only when their lock can be taken. Several launchers may work in the same base at once, so a
+ * lock does not expire by age, and a folder level that another launcher makes first is accepted.
  */
 #include "update/UpdateFolders.h"
 
@@ -43,6 +44,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^%1[a-z0-9]{%2}$").arg(QLatin1String(RunFolderPrefix)).arg(RunFolderNameLength));
     return pattern.match(name).hasMatch();
+}
+
+// Takes the lock beside the run folder `path` without waiting; nullptr when it cannot be had, as when
+// another launcher holds it.
+std::unique_ptr<QLockFile> TakeFolderLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QLatin1String(LockSuffix));
+    // By default QLockFile calls a lock stale after 30 seconds, and a download may well take longer.
+    // With 0 the age does not count; the lock of a process that has ended is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Creates one folder level, owner-only. A level that another launcher has made in the meantime is as
+// good, and is left as it is.
+bool MakeFolderLevel(const QString& level) {
+    if (QDir().mkdir(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return true;
+    }
+    // mkdir also fails when the folder exists, so the failure counts only when there is none now.
+    const QFileInfo info(level);
+    return info.isDir() && !info.isSymLink();
 }
 
 // Creates the missing levels of `folder`, each owner-only, and makes the folder itself owner-only when
@@ -62,7 +87,7 @@
         level = parent;
     }
     for (const QString& level : missing) {
-        if (!QDir().mkdir(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        if (!MakeFolderLevel(level)) {
             error = QStringLiteral("cannot create the folder %1").arg(level);
             return false;
         }
@@ -115,10 +140,10 @@
     // The lock comes first, so that no other launcher's clean-up can take the new folder for a leftover.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString path = base + QLatin1Char('/') + RandomName();
-        auto lock = std::make_unique<QLockFile>(path + QLatin1String(LockSuffix));
-        // Timeout 0 means no waiting. A lock held by someone else means the name is in use, so the
-        // loop tries a new random name, up to 16 in all.
-        if (!lock->tryLock(0)) {
+        std::unique_ptr<QLockFile> lock = TakeFolderLock(path);
+        // A lock held by someone else means the name is in use, so the loop tries a new random name,
+        // up to 16 in all.
+        if (!lock) {
             continue;
         }
         // When mkdir fails the loop continues, and the unique_ptr for this attempt is destroyed
@@ -170,9 +195,8 @@
         if (isLock) {
             // A lock whose folder is gone: taking it removes it when nobody holds it.
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-                QLockFile lock(path + QLatin1String(LockSuffix));
-                if (lock.tryLock(0)) {
-                    lock.unlock();
+                if (const std::unique_ptr<QLockFile> lock = TakeFolderLock(path)) {
+                    lock->unlock();
                 }
             }
             continue;
@@ -182,16 +206,19 @@
         if (!IsOwnRealFolder(path)) {
             continue;
         }
-        QLockFile lock(path + QLatin1String(LockSuffix));
+        const std::unique_ptr<QLockFile> lock = TakeFolderLock(path);
         // The lock is taken before deleting, so a folder whose lock is held stays.
-        if (!lock.tryLock(0)) {
+        if (!lock) {
             continue; // a running launcher's
         }
-        if (QDir(path).removeRecursively()) {
+        // Another launcher's clean-up may have removed the folder between the check above and the
+        // lock. removeRecursively succeeds on a missing folder, so without this second look both
+        // clean-ups would count it.
+        if (IsOwnRealFolder(path) && QDir(path).removeRecursively()) {
             ++removed;
         }
         // Unlocking deletes the lock file, so no lock is left without its folder.
-        lock.unlock();
+        lock->unlock();
     }
     return removed;
 }
